The end-to-end test for failing rungs always puts the failing rung first in the program and has just one failing rung per compile. Every expected report therefore says rung 1, and a compiler that numbered reports wrongly or stopped reporting after the first failed rung would still pass. Each failing rung in the table should also be checked behind a good rung, with its reports under the right number. Also wanted are one program with several failing rungs and a rung with two bad box lines, which must report only the first. Existing checks must stay.

The table in FailingRungsLeaveTheirReportsOnly holds a LadderSource, a row count and the finished report lines for each case. The loop copies the source, adds one good rung behind it, compiles, and compares both output files. So the failing rung is always the first rung of the program, and there is exactly one per compile. Every expected report contains the literal text RUNG=1.

That leaves a gap in what the test can notice. The number in a report is only useful if it leads a person to the right rung, and a constant 1 would satisfy every case here. The same holds for the state that belongs to a single rung: DiagState has rung_error_latch, which is set after an error so that further errors of the same rung are dropped. If that latch were not cleared for the next rung, the second failing rung of a program would fail silently, and no case in this table has a second failing rung.

The cause is the shape of the table. The rung number is fixed inside each expected string, and the summary call uses c.rows + 3 together with fixed values for one error, two rungs and two code units. Moving a case to another position would mean writing a second set of strings and figures for it. I want the table to say what a rung reports, and the check to work out the number and the totals from where the rung stands.

I therefore split each report into two parts, the kind with the error number and the item and text fields, and put the rung number between them when the expected records are built. Searching the finished strings for RUNG=1 and replacing it would need fewer changed cases, but it would leave a number in the table that is sometimes not the expected one. The comparison contact's report has no fields at all, so its second part is simply empty.

The rung itself also needs another form. A finished LadderSource is convenient when it starts the program, but it cannot be placed behind other rungs through the Row and AddBoxRung calls the test relies on. LadderSource does have Raw and records, and joining the record texts would probably work, but Raw is described as being for malformed sources. I prefer that each case holds a function that adds its rung to a given source. The box helper keeps its name and arguments, so the lines that call it stay as they are, and a small row helper serves the two cases without a box.

The check becomes a local lambda that takes a list of failing cases and a number of leading good rungs. It adds the good rungs, then each failing rung followed by a good one, and counts rungs, rows and warnings as it goes. The listing must hold one record per good rung and nothing from the failing ones. Because the failing rung is always followed by a good one, the present claim that the next rung compiles is still checked, now after each failure in a program.

The totals have to agree with the present figures when there is no leading rung. Take the case whose continuation cell ends with WR1 = FOO, which has two rows. Today the test expects SummaryLines(5, 1, 0, 2, 2) and a report for rung 1. Under the new calculation the rows are two plus one for the good rung, then two more, which again gives 5. There is one error, no warning, two rungs and two code units, since the good rung's record holds two units.

With one good rung in front, the same case expects its error 16 under RUNG=2. The summary then has 6 rows, one error, no warning, three rungs and four units, and the listing has the good record twice. Since this failing rung spans two rows, counting rows where rungs are meant would already show up in the totals.

For several failures in one program I use the first three cases together, with a good rung after each. They stand at rungs 1, 3 and 5, so the error file should hold error 9 for rung 1, error 16 for rung 3, and then warning 1 and error 16 for rung 5. The summary expects 9 rows, three errors, one warning, six rungs and six units. The two-row rung is in the middle here, so the number of the last failing rung differs from its row position. I assume that no limit on the number of errors stops a program this early; three is a modest number for such a limit to hit.

The latch also deserves a case in the other direction. A head cell with WR1 = FOO and then WR1 = (WR5 has two lines that each fail on their own in other cases, with errors 16 and 9. The comment on the latch says that further errors of the rung are dropped, so only error 16 with the item FOO is expected. Whether the second line is compiled at all does not matter for this expectation.

Failures should stay easy to place. The trace now shows the last expected record, which includes the rung number, so a failing comparison tells which error and which position it came from. Each case is compiled twice, once with the failing rung first and once behind a good rung, each time in a fresh TempProject, so the two runs share no files.

Nothing outside this test has to change. The helpers it needs, Row, AddBoxRung, ListingText with an empty trailer and SummaryLines, are already in use in this file. The only new include is the standard header for std::function. The expectations for a failing first rung keep their content, so the test is stricter than before.

@@ -2,6 +2,7 @@
 // warnings and errors of box lines and failing rungs as the error file carries them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,47 +58,86 @@
 }
 
 // A rung that fails leaves no record and the next rung compiles; the error file holds the rung's
-// reports with their item and text fields, and the compile fails.
+// reports under its own number with their item and text fields, and the compile fails.
 TEST(FunctionBlocksEndToEnd, FailingRungsLeaveTheirReportsOnly) {
+  // A report without its rung number, which stands between the two parts.
+  struct Report {
+    std::string number;  // the record's kind and error number
+    std::string fields;  // the item and text fields, if any
+  };
   struct Case {
-    LadderSource rung;
+    std::function<void(LadderSource&)> add;
     int rows;
-    Lines reports;
+    std::vector<Report> reports;  // the error last
   };
   auto box = [](const char* before, const Lines& head, const std::vector<Lines>& more = {}) {
-    LadderSource source;
-    return AddBoxRung(source, before, head, more);
+    return [=](LadderSource& source) { AddBoxRung(source, before, head, more); };
+  };
+  auto row = [](const char* cells) {
+    return [=](LadderSource& source) { source.Row(cells); };
   };
   const Case cases[] = {
       {box("1(X0.1) -x1", {"WR1 = (WR5", "WY1 = 1"}),
        1,
-       {"#E#NERR=9#RUNG=1#STRG=" + BoxLine("WR1 = (WR5")}},
+       {{"#E#NERR=9", "#STRG=" + BoxLine("WR1 = (WR5")}}},
       {box("1(X0.1) -x1", {"WR1 = 1"}, {{"WR2 = 2", "WR1 = FOO"}}),
        2,
-       {"#E#NERR=16#RUNG=1#ITEM=FOO#STRG=" + BoxLine("WR1 = FOO")}},
+       {{"#E#NERR=16", "#ITEM=FOO#STRG=" + BoxLine("WR1 = FOO")}}},
       {box("1(X0.1) -x1", {"WX1 = 5", "WR1 = FOO"}),
        1,
-       {"#W#NERR=1#RUNG=1#ITEM=WX1#STRG=" + BoxLine("WX1 = 5"),
-        "#E#NERR=16#RUNG=1#ITEM=FOO#STRG=" + BoxLine("WR1 = FOO")}},
+       {{"#W#NERR=1", "#ITEM=WX1#STRG=" + BoxLine("WX1 = 5")},
+        {"#E#NERR=16", "#ITEM=FOO#STRG=" + BoxLine("WR1 = FOO")}}},
+      // Two bad lines: only the first error of a rung is reported.
+      {box("1(X0.1) -x1", {"WR1 = FOO", "WR1 = (WR5"}),
+       1,
+       {{"#E#NERR=16", "#ITEM=FOO#STRG=" + BoxLine("WR1 = FOO")}}},
       // A comparison contact's line is no box line: its error carries no text.
-      {testing::Rows({"1(X0.1) 49(DR1,==,5) -x5 3(Y0.1)"}), 1, {"#E#NERR=16#RUNG=1"}},
-      {testing::Rows({"1(Q0.1) -x7 3(Y0.1)"}), 1, {"#E#NERR=27#RUNG=1#ITEM=Q0.1  #STRG=Q0.1  "}},
+      {row("1(X0.1) 49(DR1,==,5) -x5 3(Y0.1)"), 1, {{"#E#NERR=16", ""}}},
+      {row("1(Q0.1) -x7 3(Y0.1)"), 1, {{"#E#NERR=27", "#ITEM=Q0.1  #STRG=Q0.1  "}}},
+  };
+  // Compiles `lead` good rungs, then the failing rungs with a good rung after each.
+  auto expect_reports_only = [](const std::vector<Case>& failing, int lead) {
+    LadderSource source;
+    Lines listing = {"#F#MAIN.PLC"};
+    Lines records = {"#F#MAIN.PLC"};
+    int rungs = 0;
+    int rows = 0;
+    int warnings = 0;
+    auto add_good = [&] {
+      source.Row("1(X0.1) -x7 3(Y0.1)");
+      listing.push_back("#R#A_X_0001G_Y_0001");
+      ++rungs;
+      ++rows;
+    };
+    for (int i = 0; i < lead; ++i) add_good();
+    for (const Case& c : failing) {
+      c.add(source);
+      ++rungs;
+      rows += c.rows;
+      for (const Report& report : c.reports) {
+        records.push_back(report.number + "#RUNG=" + std::to_string(rungs) + report.fields);
+      }
+      warnings += static_cast<int>(c.reports.size()) - 1;
+      add_good();
+    }
+    listing.push_back("#R#L2______");
+    listing.push_back("#R#L3______");
+    const int errors = static_cast<int>(failing.size());
+    SCOPED_TRACE(records.back());
+    TempProject p;
+    EXPECT_EQ(CompileMain(p, source), kCompileFailed);
+    EXPECT_EQ(p.ReadFile("PLANT.LII"), testing::ListingText(listing, ""));
+    // Each good rung counts two code units, a failing rung none.
+    EXPECT_EQ(p.ReadFile("PLANT.ERR"),
+              ErrorFileText(records, SummaryLines(rows + 2, errors, warnings, rungs,
+                                                  2 * (rungs - errors))));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reports.back());
-    LadderSource source = c.rung;
-    source.Row("1(X0.1) -x7 3(Y0.1)");
-    TempProject p;
-    EXPECT_EQ(CompileMain(p, source), kCompileFailed);
-    EXPECT_EQ(p.ReadFile("PLANT.LII"),
-              testing::ListingText(
-                  {"#F#MAIN.PLC", "#R#A_X_0001G_Y_0001", "#R#L2______", "#R#L3______"}, ""));
-    Lines records = {"#F#MAIN.PLC"};
-    records.insert(records.end(), c.reports.begin(), c.reports.end());
-    const int warnings = static_cast<int>(c.reports.size()) - 1;
-    EXPECT_EQ(p.ReadFile("PLANT.ERR"),
-              ErrorFileText(records, SummaryLines(c.rows + 3, 1, warnings, 2, 2)));
+    expect_reports_only({c}, 0);
+    expect_reports_only({c}, 1);
   }
+  // An error in one rung does not silence the reports of later rungs.
+  expect_reports_only({cases[0], cases[1], cases[2]}, 0);
 }
 
 }  // namespace
